The device repository can lock a device's row for the length of a transaction, so that whoever sends a device its group membership cannot be overtaken by someone holding newer data. None of the repository tests call `Lock`, so it could stop locking, or let go too early, and the suite would still pass. Please cover it against the real database: the row is held until commit or rollback, other rows and plain reads are unaffected, a waiting holder sees what the previous one committed, a missing or deleted device is reported as not found, and locking announces nothing.

`Repo::Lock` makes a promise that is easy to break quietly. It is declared as a `SELECT .. FOR UPDATE` on the device's row, held until the end of the transaction the repository is bound to, with `ErrNotFound` when there is no row. Whatever sends a device its group membership relies on that, so that an older membership never goes out after a newer one. The repository tests exercise creating, finding, updating and deleting, but not this call.

The failure mode is what makes the gap worth closing. If `Lock` lost its `FOR UPDATE` clause and became an ordinary read, it would still succeed for a present device and still report a missing one. No single-session check of what it returns could tell the difference. The tests therefore need a second database session that looks at the row while the first one holds it.

The fixture already has a way to reach the database outside the repository: `sql1` goes through `db_.fresh().Query`, which runs on a connection of its own. I build on that for a small probe, `lockFree`, which selects the row with `FOR UPDATE SKIP LOCKED`. A held row is left out of the result instead of blocking the query, so the probe answers at once. A row that does not exist also gives false, which the comment states, and the tests apply the probe only to rows that exist.

I considered `NOWAIT` instead. It raises a server error on a held row, which means catching an exception from a helper that otherwise just returns rows. `SKIP LOCKED` turns the same question into an empty or a non-empty result, which suits a boolean better. A short `lock_timeout` would also end in an error, and would tie the answer to a duration.

The first new test holds device `a` and leaves device `b` alone. While the transaction is open, `lockFree(a.ID)` must be false and `lockFree(b.ID)` true, so a lock that took the whole table would be caught as well. `FindByID` on the locked device must still return its name, because a row lock does not hold up plain reads. The loop ends the transaction once by rollback and once by commit, and the row must be free after either.

As a concrete example, suppose `Lock` ran the select without `FOR UPDATE`. With the tests as they stand, nothing notices, since none of them asks for the lock. With the new test, `lockFree` for `0b9c8e3c-0000-4000-8000-000000000001` finds one row while the transaction is open and returns true, so `EXPECT_FALSE(lockFree(a.ID))` fails. With the real lock the query gives no rows and the check holds.

A probe shows that the row is held, but not that the next holder benefits from waiting. That is the actual purpose of the call, so it gets its own test. A second transaction on another thread asks for the same lock, the first one renames the device to `Newer` and commits, and the second must then read `Newer` rather than `Speaker 1`. A transaction at PostgreSQL's default isolation level, read committed, takes a new snapshot for each statement, so the read after the lock sees the committed name.

The delicate part is knowing that the second session really is waiting before the first one goes on. Sleeping for a fixed time would leave that open: on a slow machine the thread might not have reached the lock yet, and the test would pass without having tested the wait. Instead, `lockAwaited` polls `pg_stat_activity` for a session of the current database whose `wait_event_type` is `Lock`. It tries up to 200 times, 50 milliseconds apart, and returns as soon as one appears. Because each test has a database of its own, tests running in parallel do not disturb the answer.

A failed check in the middle must not hang the suite. A future returned by `std::async` waits for its thread when it is destroyed, and that thread may be waiting for the lock held by the first transaction. I therefore declare `next` before `tx`: on an early return, `tx` is destroyed first and rolls back, the other session gets the row, and the future can finish. A comment in the test says so, because the order looks arbitrary otherwise.

The second waiting test covers a device that disappears. The holder deletes the row while the other side waits, then commits. When PostgreSQL wakes the waiter, the row it was waiting for is gone, the select returns nothing, and `Lock` must give `ErrNotFound`. A caller that ignored this case would go on to send group membership to a device that is no longer managed, so the error deserves a check separate from the simple absent id.

The simple absent id goes into the finders test, beside the same question for `FindByID` and `FindByIDWithGroups`, where `absent` is already defined. That call runs on the shared handle rather than in a transaction. This is fine for a missing row, as there is nothing to hold, and I do not assert anything there about a lock outside a transaction.

The existing transaction test is a good place for two further points. Between the update and the delete, `in_tx.Lock(d.ID)` must succeed on a row that the transaction has itself created and not yet committed. After the delete, the same call must give `ErrNotFound`, and the transaction must remain usable, since the following `Create` still has to work. The event names expected after the commit stay the same four, so this test also shows that taking the lock adds no announcement to the queue.

In the commit round I also check that the device can be locked from outside once the transaction is over, as `lockFree` works there on a row that the transaction wrote and locked in several ways. In the rollback round the same probe would say nothing useful, because the row does not exist and the answer would be false regardless of any lock. That round keeps its existing checks.

The change needs `<future>` and `<thread>` from the standard library and nothing from the program beyond what the headers already declare. The work done on the other thread sits in `lockElsewhere`, which returns a future of a `Result<Device>` and makes no gtest assertions itself; errors travel back through the future and are judged on the main thread. Its transaction is never committed, so it rolls back when the lambda returns and leaves nothing locked for the fixture's teardown.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
+#include <thread>
 
 #include "../migrated_db.hpp"
 #include "support/capture.hpp"
@@ -110,6 +112,37 @@
   // stored. The query must return at least one row.
   std::string sql1(const std::string& q, const Strings& params = {}) { return db_.fresh().Query(q, params)[0][0]; }
 
+  // Whether another session could lock the row of device `id` right now. SKIP LOCKED leaves a held
+  // row out instead of waiting for it. A row that does not exist gives false as well.
+  bool lockFree(const std::string& id) {
+    return !db_.fresh().Query("SELECT id FROM devices WHERE id = $1 FOR UPDATE SKIP LOCKED", {id}).empty();
+  }
+
+  // Locks device `id` and then reads it, on another thread and in a transaction of its own, which
+  // is rolled back at the end.
+  std::future<Result<Device>> lockElsewhere(const std::string& id) {
+    return std::async(std::launch::async, [this, id]() -> Result<Device> {
+      auto tx = db_.db().Begin();
+      if (!tx) return tx.Err();
+      Repo in_tx = repo_->UnderTx(**tx);
+      if (Error err = in_tx.Lock(id)) return err;
+      return in_tx.FindByID(id);
+    });
+  }
+
+  // Returns true as soon as a session of this test's database is blocked on a lock, false when
+  // none is after many tries. Asking the server avoids guessing how long the other thread needs.
+  bool lockAwaited() {
+    for (int i = 0; i < 200; ++i) {
+      if (sql1("SELECT count(*) FROM pg_stat_activity"
+               " WHERE datname = current_database() AND wait_event_type = 'Lock'") != "0") {
+        return true;
+      }
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
   std::string why_;
   db::testing::CapturedLogger dblog_{"database"};
   tavri::testing::MigratedDb db_;
@@ -247,6 +280,7 @@
   const std::string absent = "0b9c8e3c-0000-4000-8000-0000000000ff";
   EXPECT_TRUE(Is(repo_->FindByID(absent).Err(), ErrNotFound));
   EXPECT_TRUE(Is(repo_->FindByIDWithGroups(absent).Err(), ErrNotFound));
+  EXPECT_TRUE(Is(repo_->Lock(absent), ErrNotFound));
   EXPECT_EQ(repo_->FindByMac("' OR '1'='1").Err().Text(), "device entry not found");
   EXPECT_TRUE(repo_->FindAllByState({"x') OR ('1'='1"})->empty());
   // The three entries are those of the Create calls above, which were deliberately not drained.
@@ -430,7 +464,11 @@
     Device d = sample();
     ASSERT_FALSE(in_tx.Create(d));
     ASSERT_TRUE(in_tx.Update(d.ID, {{"state", kConnected}}));
+    // The transaction can lock a row that it has created itself, and no longer finds it once it
+    // has deleted it. Neither call adds an announcement to those expected below.
+    ASSERT_FALSE(in_tx.Lock(d.ID));
     ASSERT_FALSE(in_tx.Delete(d));
+    EXPECT_TRUE(Is(in_tx.Lock(d.ID), ErrNotFound));
     // Creating the device again after the delete leaves a row to find, and shows that the queued
     // announcements are not merged.
     ASSERT_FALSE(in_tx.Create(d));
@@ -449,8 +487,70 @@
       EXPECT_EQ(console_.Take(), (Strings{"update AABBCCDDEE01 adopting Speaker 1", "update AABBCCDDEE01 online Speaker 1",
                                          "remove AABBCCDDEE01", "update AABBCCDDEE01 adopting Speaker 1"}));
       EXPECT_TRUE(*repo_->ExistsByID(d.ID));
+      EXPECT_TRUE(lockFree(d.ID)) << "the commit ends every lock";
     }
   }
+}
+
+TEST_F(RepoTest, LockHoldsTheRowUntilTheTransactionEnds) {
+  Device a = sample("1"), b = sample("2");
+  for (const auto& d : {a, b}) ASSERT_FALSE(repo_->Create(d));
+  sink_.Take();
+  console_.Take();
+  for (bool commit : {false, true}) {
+    auto tx = db_.db().Begin();
+    ASSERT_TRUE(tx);
+    ASSERT_FALSE(repo_->UnderTx(**tx).Lock(a.ID));
+    EXPECT_FALSE(lockFree(a.ID));
+    // Other devices stay free, and plain reads of the locked one are not held up.
+    EXPECT_TRUE(lockFree(b.ID));
+    EXPECT_EQ(repo_->FindByID(a.ID)->Name, a.Name);
+    if (commit) {
+      ASSERT_FALSE((*tx)->Commit());
+    } else {
+      (*tx)->Rollback();
+    }
+    EXPECT_TRUE(lockFree(a.ID)) << (commit ? "after commit" : "after rollback");
+  }
+  EXPECT_TRUE(sink_.Take().empty());
+  EXPECT_TRUE(console_.Take().empty());
+}
+
+TEST_F(RepoTest, LockShowsTheNextHolderWhatWasCommitted) {
+  Device d = sample();
+  ASSERT_FALSE(repo_->Create(d));
+  // Declared before the transaction, so it is destroyed after it: when a check fails, the lock is
+  // released before the future waits for its thread.
+  std::future<Result<Device>> next;
+  auto tx = db_.db().Begin();
+  ASSERT_TRUE(tx);
+  Repo in_tx = repo_->UnderTx(**tx);
+  ASSERT_FALSE(in_tx.Lock(d.ID));
+  next = lockElsewhere(d.ID);
+  ASSERT_TRUE(lockAwaited());
+  ASSERT_TRUE(in_tx.Update(d.ID, {{"name", std::string("Newer")}}));
+  EXPECT_EQ(next.wait_for(0s), std::future_status::timeout) << "still waiting before the commit";
+  ASSERT_FALSE((*tx)->Commit());
+  auto got = next.get();
+  ASSERT_TRUE(got) << got.Err().Text();
+  EXPECT_EQ(got->Name, "Newer");
+}
+
+TEST_F(RepoTest, LockFindsNothingOnceTheHolderDeletedTheRow) {
+  Device d = sample();
+  ASSERT_FALSE(repo_->Create(d));
+  std::future<Result<Device>> next;  // before the transaction, as above
+  auto tx = db_.db().Begin();
+  ASSERT_TRUE(tx);
+  Repo in_tx = repo_->UnderTx(**tx);
+  ASSERT_FALSE(in_tx.Lock(d.ID));
+  next = lockElsewhere(d.ID);
+  ASSERT_TRUE(lockAwaited());
+  ASSERT_FALSE(in_tx.Delete(d));
+  ASSERT_FALSE((*tx)->Commit());
+  auto got = next.get();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(Is(got.Err(), ErrNotFound)) << got.Err().Text();
 }
 
 TEST_F(RepoTest, NullJsonColumnFailsTheRead) {
